The retry delay test cannot tell "no delay found" from a returned delay equal to the lowest qint64, and an unchecked conversion of an oversized retry_after_s can produce exactly that number. The test should fail when a delay is returned where none is expected. It should also cover an oversized body value with no Retry-After header, and with a header that holds a date.

The test flattens the optional that retryAfterSeconds() returns with value_or(none) and compares the result with the seconds column. The marker none is the lowest qint64. As a result, an empty optional and an optional that holds the lowest qint64 look the same to QCOMPARE. The comment on the constant asks for a number that is never a real result, but the comparison itself does nothing to enforce that.

This particular number is an unlucky choice. Converting a double that is out of range to an integer is undefined in C++, and on common 64-bit x86 hardware it yields exactly the lowest qint64. If retryAfterSeconds() ever lost its range check, a body with retry_after_s of 1e300 could come back as a present delay of -9223372036854775808. The present comparison would read that as "no delay found". The existing row for 1e300 does not show the problem, because its header supplies 5 and the expected result is therefore an ordinary number.

Another marker would only move the collision to a different number, and every qint64 is a value the optional can hold. Putting an optional in the table column would be the most direct form, but it may need a metatype declaration, and the other rows gain nothing from it. I keep none as a notation for the table and stop mixing it into the function's result. The test first compares has_value() with whether the row expects a delay, and compares the number only when there is one. The comment on the constant has to change too, since the marker no longer relies on being an impossible result.

Take a faulty function that returns a present lowest qint64 for 1e300 without a header. Under the present comparison, value_or(none) gives -9223372036854775808, the expected value is the same number, and such a row would pass. Under the new comparison, has_value() is true while seconds != none is false, so the row fails. For the body with retry_after_s of 3 and a header of 99, both forms compare 3 with 3, so ordinary rows keep their strictness. A function that wrongly returns nothing there still fails, now at the has_value() check.

The stricter comparison needs rows that exercise the dangerous input, so I add two with 1e300 and none as the expected result. One has no header, and the other has a Retry-After header that holds a date. The second guards against the oversized number being used after all once the header proves unusable. Both should hold with the program as it stands: the declared rule is the body's value, else the header, and a date in the header is probably not converted to seconds, which the table should already pin elsewhere. I leave out a huge negative number, because its handling is not settled by the 1e300 row. Only the test changes, so callers of retryAfterSeconds() notice nothing.

@@ -67,8 +67,9 @@
     return {};
 }
 
-// Marks "no delay found" in the table. It has to be a number that is never a real result there; a
-// small negative one would be risky, as -3 is an expected value.
+// Marks "no delay found" in the table, where no row expects this number as a real delay. It must
+// not stand in for an empty result of the function: an unchecked conversion of a number that is
+// too large can give this very value, and the two would then look the same.
 constexpr qint64 none = std::numeric_limits<qint64>::min();
 
 } // namespace
@@ -152,6 +153,14 @@
         QTest::newRow("too large to round, header")
             << QByteArray(R"({"retry_after_s":1e300})") << QByteArray("retry-after") << QByteArray("5")
             << qint64(5);
+        // The same number with nothing usable to take over. The result must be empty; a converted
+        // number, whatever its value, is wrong here.
+        QTest::newRow("too large to round, no header")
+            << QByteArray(R"({"retry_after_s":1e300})") << QByteArray() << QByteArray() << none;
+        // A header that cannot be read must not bring the dropped number back.
+        QTest::newRow("too large to round, date header")
+            << QByteArray(R"({"retry_after_s":1e300})") << QByteArray("retry-after")
+            << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << none;
         QTest::newRow("body wins over header") << QByteArray(R"({"retry_after_s":3})")
                                                << QByteArray("retry-after") << QByteArray("99") << qint64(3);
         QTest::newRow("not JSON, header")
@@ -173,7 +182,13 @@
         // An unrelated header comes first, so a lookup that ignored the name would fail.
         r.headers << qMakePair(QByteArray("content-type"), QByteArray("application/json"));
         if (!headerName.isEmpty()) r.headers << qMakePair(headerName, headerValue);
-        QCOMPARE(::retryAfterSeconds(r).value_or(none), seconds);
+        // Whether there is a delay is compared apart from its value, so a returned delay that
+        // happens to equal the marker does not pass for "no delay found".
+        const auto delay = ::retryAfterSeconds(r);
+        QCOMPARE(delay.has_value(), seconds != none);
+        if (delay.has_value()) {
+            QCOMPARE(*delay, seconds);
+        }
     }
 
     // Units step by 1024, while the number is written in the style of the locale with at most one
